When a check that compares the CPU view with a picture fails, it prints one bare number. The number does not say which pixel differs, which colours were seen there, or whether the picture was compared at all. Worse, an empty picture, such as the one a failed save returns, counts as a perfect match.

A failure should tell where the view and the picture differ and by how much, or that no comparison took place. A comparison that covers no pixel must not pass. The tolerance of the existing checks stays as it is, and a case of its own should pin this behaviour down.

The helper shownAgainst grabs the CPU view, maps the photo's corner through the document's transform and tries nine placements of the picture around that point. For each placement it takes the largest channel difference and the sum of differences, and it returns the largest difference of the placement with the smallest sum. The callers get one int and nothing else.

Five checks use that int, and they all have the same form: the value must lie between 0 and 2, and the failure message is QString::number of the value. A failure therefore reads "173" or "-1". The first says that some pixel is far off, but a wrong border column, a missing brush stroke and a shifted render all look alike. The second means that no placement fitted, which has to be known from reading the helper.

The information exists while the loop runs. At the moment the maximum grows, the loop holds the position and both colours, and then keeps only the number. So the need is to carry a few more values out of the function, not to compute anything new or to grab the view a second time.

There is also a hole in the result itself. The guard skips a placement when the visible area is more than two pixels narrower or lower than the picture. For a null QImage the picture is 0 x 0, so the intersection is 0 wide, and 0 < 0 - 2 is false. The placement is not skipped, the pixel loops run zero times, worst stays 0 and the sum stays 0. The function returns 0, which the callers read as perfect agreement.

This matters because savedPng returns a null QImage when Engine::save fails, and its result is what several of these checks pass in. Other comparisons in the same tests probably stop such a run earlier, but a check on the view should not depend on that. The same arithmetic admits a picture of one or two pixels that lies wholly outside the view, since 0 < 2 - 2 is false as well.

I want the helper to return a small struct, ShownMatch, with the largest difference, the mean, the picture pixel where the largest difference sits, the two colours there, the corner used and both sizes. It answers agrees() with the same bounds that the callers spell out today, and text() builds the message. A new check then needs one condition and one message, and the limit of 2 stands in one place.

An alternative is to keep the int and print the details from inside the helper with qDebug. That is a smaller change, but it separates the explanation from the failing check and prints nothing that a test could examine. Another is an output parameter for the message, which leaves the repeated bounds in every caller. A struct returned by value is simple and suits a helper in an anonymous namespace, where no other file can depend on its return type.

For the hole, I add area.isEmpty() to the existing skip condition. An early return for a null picture would cover the common case, but it would miss the tiny picture outside the view. With the condition in the loop, each accepted placement has at least one pixel, so the division for the mean cannot be by zero either. When all nine placements are skipped, worst keeps its initial -1 and agrees() is false.

Take a null picture as the first example. Under the present lines each of the nine placements counts as compared, and the result is 0, so a check for 0 to 2 passes. Under the new lines each placement is skipped, worst is -1, and the text begins with "not compared: 0 x 0 picture at", followed by the corner and the size of the view.

Take as the second example a 320 x 240 picture that equals the view except for one red pixel at (40, 30), where the view shows grey 82. The channel differences there are 173, 82 and 82, so the present function returns 173 and the message is just that number. The new result has worst 173 and pixel (40, 30), and its text starts "173 levels off at pixel 40, 30 (shown #525252, expected #ff0000)". The mean is 173 / 76800, about 0.002, which says at once that a single spot is wrong and not the whole render.

The choice of placement must not move. I keep the order of the nine offsets, the strict comparison of sums and the rule that the first accepted placement is taken, so the same placement wins as before for any picture that has pixels in view. The pixel I record is the first one in row order that reaches the maximum, because the comparison with the running maximum is strict. Its coordinates are those of the picture, not of the view, since that is where one looks in the saved file.

The mean deserves a precise comment. The loop sums the largest channel difference of each pixel, so dividing by the compared area gives the mean of those per-pixel maxima. It is not the per-channel mean that ToolFrameHarness::difference reports, and the two numbers should not be mixed up when someone reads a failure.

The five callers change together, since a struct no longer compares with 0 and 2. Their pictures stay the same: the painted working image, the applied result, and the result, undone and redone states after a command. None of them gets a looser limit. The only pictures judged differently are those for which no pixel was compared, and these now fail.

The new case should pin the helper down from both sides. It opens the grey photo at 100 % on the CPU view, with the window at 1200 x 900, and expects the saved picture to agree. Then it paints one pixel of that picture red and expects disagreement at exactly (40, 30) with red as the expected colour. I leave the shown colour and the exact difference out of the checks, because the photo may pass through a lossy file on its way into the editor. Finally, an empty picture must not agree, and a picture twice the window's size must give -1, because it cannot fit into a view inside that window.

@@ -93,9 +93,38 @@
     return Engine::instance()->save(path, 100) ? QImage(path).convertToFormat(QImage::Format_RGB888) : QImage();
 }
 
-// Largest channel difference between what the CPU view at 100 % shows, once it has
-// drawn, and the picture, placed where the photo's corner lands (to the nearest pixel).
-int shownAgainst(const Frame &frame, const QImage &picture)
+// How the CPU view and a picture compare: the largest difference and where it is.
+struct ShownMatch
+{
+    int worst = -1;  // largest channel difference; -1 when no pixel was compared
+    double mean = 0; // mean over the pixels of each one's largest channel difference
+    QPoint pixel;    // the picture's pixel with the largest difference, and its two colours
+    QRgb shown = 0;
+    QRgb expected = 0;
+    QPoint corner; // where the picture's corner lies in the view
+    QSize pictureSize;
+    QSize viewSize;
+
+    bool agrees() const { return worst >= 0 && worst <= 2; }
+    // What a failed check prints.
+    QString text() const
+    {
+        const QString place = QStringLiteral("%1 x %2 picture at %3, %4 of the %5 x %6 view")
+                                  .arg(pictureSize.width()).arg(pictureSize.height())
+                                  .arg(corner.x()).arg(corner.y())
+                                  .arg(viewSize.width()).arg(viewSize.height());
+        if (worst < 0)
+            return QStringLiteral("not compared: ") + place;
+        return QStringLiteral("%1 levels off at pixel %2, %3 (shown %4, expected %5), mean %6: ")
+                   .arg(worst).arg(pixel.x()).arg(pixel.y())
+                   .arg(QColor(shown).name(), QColor(expected).name()).arg(mean) + place;
+    }
+};
+
+// Compares what the CPU view at 100 % shows, once it has drawn, with the picture, placed
+// where the photo's corner lands (to the nearest pixel). A picture that is empty or does
+// not fit into the view agrees with nothing.
+ShownMatch shownAgainst(const Frame &frame, const QImage &picture)
 {
     QWidget *view = frame.window()->cpuRenderer;
     const Document *doc = frame.document();
@@ -106,26 +135,38 @@
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB888);
     view->setCursor(cursor);
     const QPointF corner = doc->transform.map(QPointF(0, 0));
-    int best = -1;
+    ShownMatch unplaced;
+    unplaced.corner = QPoint(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    unplaced.pictureSize = picture.size();
+    unplaced.viewSize = shown.size();
+    ShownMatch best = unplaced;
     double bestSum = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint at(int(std::floor(corner.x())) + dx, int(std::floor(corner.y())) + dy);
+            const QPoint at = unplaced.corner + QPoint(dx, dy);
             const QRect area = QRect(at, picture.size()).intersected(shown.rect());
-            if (area.width() < picture.width() - 2 || area.height() < picture.height() - 2)
+            if (area.isEmpty() || area.width() < picture.width() - 2 || area.height() < picture.height() - 2)
                 continue;
-            int worst = 0;
+            ShownMatch match = unplaced;
+            match.corner = at;
+            match.worst = 0;
             double sum = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QRgb a = shown.pixel(x, y), b = picture.pixel(x - at.x(), y - at.y());
                     const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                             std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
+                    if (d > match.worst) {
+                        match.worst = d;
+                        match.pixel = QPoint(x, y) - at;
+                        match.shown = a;
+                        match.expected = b;
+                    }
                     sum += d;
                 }
-            if (best < 0 || sum < bestSum) {
-                best = worst;
+            if (best.worst < 0 || sum < bestSum) {
+                match.mean = sum / (double(area.width()) * area.height());
+                best = match;
                 bestSum = sum;
             }
         }
@@ -332,8 +373,8 @@
         window->form()->action100->trigger();
         brushStroke(view, doc, QPointF(s.width() * 0.1, s.height() * 0.5), QPointF(s.width() * 0.9, s.height() * 0.5));
         // Once the view has drawn, it shows the stroke (the brush paints on the flattened photo).
-        const int paintingShown = shownAgainst(frame, doc->preset.mainImg.copy());
-        QVERIFY2(paintingShown >= 0 && paintingShown <= 2, qPrintable(QString::number(paintingShown)));
+        const ShownMatch paintingShown = shownAgainst(frame, doc->preset.mainImg.copy());
+        QVERIFY2(paintingShown.agrees(), qPrintable(paintingShown.text()));
         coloring->form().applyButton->click();
         QCOMPARE(engine->mode(), 7);
         QCOMPARE(doc->historyPos, position + 1);
@@ -346,8 +387,8 @@
             const double d = ToolFrameHarness::difference(applied.copy(area), edited.copy(area));
             QVERIFY2(d < 0.5, qPrintable(QString::number(d)));
         }
-        const int appliedShown = shownAgainst(frame, applied);
-        QVERIFY2(appliedShown >= 0 && appliedShown <= 2, qPrintable(QString::number(appliedShown)));
+        const ShownMatch appliedShown = shownAgainst(frame, applied);
+        QVERIFY2(appliedShown.agrees(), qPrintable(appliedShown.text()));
         window->form()->actionUndo->trigger();
         QCOMPARE(doc->historyPos, position);
         QVERIFY(ToolFrameHarness::difference(savedPng(dir), edited) < 0.1);
@@ -464,8 +505,8 @@
         } else {
             QVERIFY(ToolFrameHarness::difference(result, edited) > 1.0);
         }
-        const int resultShown = shownAgainst(frame, result);
-        QVERIFY2(resultShown >= 0 && resultShown <= 2, qPrintable(QString::number(resultShown)));
+        const ShownMatch resultShown = shownAgainst(frame, result);
+        QVERIFY2(resultShown.agrees(), qPrintable(resultShown.text()));
 
         // One undo step: Undo brings back the edited photo, Redo the result.
         QCOMPARE(doc->historyPos, position + 1);
@@ -474,16 +515,41 @@
         const QImage undone = savedPng(dir);
         QVERIFY2(ToolFrameHarness::difference(undone, edited) < 0.1,
                  qPrintable(QString::number(ToolFrameHarness::difference(undone, edited))));
-        const int undoneShown = shownAgainst(frame, edited);
-        QVERIFY2(undoneShown >= 0 && undoneShown <= 2, qPrintable(QString::number(undoneShown)));
+        const ShownMatch undoneShown = shownAgainst(frame, edited);
+        QVERIFY2(undoneShown.agrees(), qPrintable(undoneShown.text()));
         window->form()->actionRedo->trigger();
         QCOMPARE(doc->historyPos, position + 1);
         const QImage redone = savedPng(dir);
         QVERIFY2(ToolFrameHarness::difference(redone, result) < 0.1,
                  qPrintable(QString::number(ToolFrameHarness::difference(redone, result))));
-        const int redoneShown = shownAgainst(frame, result);
-        QVERIFY2(redoneShown >= 0 && redoneShown <= 2, qPrintable(QString::number(redoneShown)));
+        const ShownMatch redoneShown = shownAgainst(frame, result);
+        QVERIFY2(redoneShown.agrees(), qPrintable(redoneShown.text()));
         qApp->removeEventFilter(window);
+    }
+
+    // The view check itself: it names the place of a difference, and a picture that is
+    // empty or larger than the view does not pass.
+    void viewCheckNamesTheDifference()
+    {
+        QTemporaryDir dir;
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        window->resize(1200, 900);
+        window->setGpuPreference(false);
+        QVERIFY(frame.openPhoto(greyPhoto()));
+        window->form()->action100->trigger();
+        QImage picture = savedPng(dir);
+        const ShownMatch same = shownAgainst(frame, picture);
+        QVERIFY2(same.agrees(), qPrintable(same.text()));
+        picture.setPixelColor(40, 30, QColor(255, 0, 0));
+        const ShownMatch spoiled = shownAgainst(frame, picture);
+        QVERIFY(!spoiled.agrees());
+        QCOMPARE(spoiled.pixel, QPoint(40, 30));
+        QCOMPARE(spoiled.expected, qRgb(255, 0, 0));
+        QVERIFY(!shownAgainst(frame, QImage()).agrees());
+        QImage large(window->size() * 2, QImage::Format_RGB888);
+        large.fill(Qt::gray);
+        QCOMPARE(shownAgainst(frame, large).worst, -1);
     }
 
     // A batch of three photos writes three results and offers their folder, also when the
